TStaticPins::Levels always fills both a level array and a fight array, so Seen and Fights each set up and fill one they never read. Let a caller ask Levels for just the output it needs, with the results of Seen and Fights unchanged.

Levels writes two outputs for every node: level, which is 0 when the net's root is pulled low and 1 otherwise, and fight, which is true when the root is both low and high. Both writes are unconditional, so each caller has to supply both arrays. Seen declares a fight array of NodeCount entries only to satisfy the call and then builds its word from level alone. Fights does the reverse with its level array. Someone reading either function has to check that the extra array really is unused.

I want each output pointer to be optional, with a null pointer meaning that the caller does not need that output. Both parameters are already plain pointers, so the signature stays as it is and the class declaration needs no change. Splitting Levels into two functions would duplicate the collection of low per root, which both answers need, or would need another helper for it. Two checks inside the final loop are simpler. They run once per node, which does not matter for a loop this small, and they keep the two rules side by side.

Take a net that one end drives low and the other drives high. Under the present lines, each node of that net gets level 0 and fight true, whichever function asked. Under the new lines, Seen passes nullptr for fight and still gets level 0, while Fights passes nullptr for level and still gets true. For a net that nobody drives, Seen still gets 1 and Fights still gets false.

The order of the drives must not change: Seen has to keep swapping self and other when side is not 0, because Levels expects end 0 first. The simulator calls Seen and Fights with the same arguments as before and gets the same words. A test should pin down Seen for both sides and Fights on one contested net and one undriven net, since those cases exercise both forms of the call.

@@ -52,21 +52,23 @@
         for (int k = 0; k < PinCount; ++k)
             if (ends[side]->Drives(k))
                 ((ends[side]->Word >> k) & 1 ? high : low)[root_[side * PinCount + k]] = true;
+    // Either output may be null when the caller needs only the other.
     for (int node = 0; node < NodeCount; ++node) {
         int root = root_[node];
-        level[node] = low[root] ? 0 : 1;
-        fight[node] = low[root] && high[root];
+        if (level)
+            level[node] = low[root] ? 0 : 1;
+        if (fight)
+            fight[node] = low[root] && high[root];
     }
 }
 
 uint32_t TStaticPins::Seen(int side, const TDrive& self, const TDrive& other) const
 {
     uint8_t level[NodeCount];
-    bool fight[NodeCount];
     if (side == 0)
-        Levels(self, other, level, fight);
+        Levels(self, other, level, nullptr);
     else
-        Levels(other, self, level, fight);
+        Levels(other, self, level, nullptr);
     uint32_t word = 0;
     for (int k = 0; k < PinCount; ++k)
         word |= uint32_t(level[side * PinCount + k]) << k;
@@ -83,9 +85,8 @@
 
 uint32_t TStaticPins::Fights(const TDrive& end0, const TDrive& end1) const
 {
-    uint8_t level[NodeCount];
     bool fight[NodeCount];
-    Levels(end0, end1, level, fight);
+    Levels(end0, end1, nullptr, fight);
     uint32_t lines = 0;
     // Nodes k and 32 + k can lie in different nets when the line is open, so a fight at either end
     // marks it.
